The title menu lets a player move the start stage on with a hidden chord, but the picture never shows which stage is selected, so the player has to count presses. Show the selected start stage beside the start item once it is later than stage 1.

When C is pressed on the start item, `currentStage` becomes `startStageCounter % 5 + 1`, so the counter silently decides where the game opens. The drawing code does not use that value. The label loop depends only on the row, `versusOpen`, `titleCursor` and `fadeLevel`, so the menu looks the same for stage 1 and stage 4. The counter is raised by a hidden chord elsewhere in this class, and a player who loses count can only find out by starting.

I draw five small squares to the right of the start label and fill as many as the stage number. This needs no new picture in the image archive, and the platform layer offers no text call, so `DrawRectangle` with `ScreenColorFromRgb` is the simplest fit. The squares come after brightness has been set back to `fadeLevel`, so they should fade with the rest of the screen. That relies on brightness applying to rectangles, which is probably so but has to be checked. The modulo expression moves into `startStage()`, which both the marks and the decision use, so the two cannot drift apart.

With `startStageCounter` at 3, the present code starts stage 4 and draws nothing about it. The new code still starts stage 4, but also draws four filled squares and one outlined square. With the counter at 0 or 5, `startStage()` gives 1 and no marks appear, so the menu does not hint at the chord to someone who has not used it. If Z opens the extra stage, `currentStage` becomes 6 as before, while the marks keep showing the ordinary start stage during the fade-out.

A test should log the draw calls and expect no `DrawRectangle` at counter 0. At counter 3 it should expect five of them, the first four filled, and `currentStage` equal to 4 after C. The position from x 400 onwards is chosen to clear a label centred on x 325, and it still needs a look on a real screen against the highlight bar.

@@ -28,6 +28,8 @@
   void takeInput();
   void move(int8_t to);
   void choose(int8_t action);
+  // The stage (1..5) that the start item opens.
+  int startStage() const { return startStageCounter % 5 + 1; }
 
   int8_t titleCursor = 0;
   int8_t titleAction = 0;  // 0 none yet; 1..5 = item 0..4 chosen
@@ -148,6 +150,18 @@
     DrawGraphRotated(325, 260 + 38 * i, current ? 1.05 : 1.0, 0.0, labelImages[i], 0, 0);
   }
   SetDrawBrightness(fadeLevel, fadeLevel, fadeLevel);
+
+  // A start stage moved on by the hidden chord shows beside the start item:
+  // five squares, as many of them filled as the stage's number. Stage 1 shows
+  // nothing, so the chord stays hidden until it is used.
+  const int stage = startStage();
+  if (stage > 1) {
+    const unsigned int white = ScreenColorFromRgb(255, 255, 255);
+    for (int i = 0; i < 5; ++i) {
+      const int x = 400 + 12 * i;
+      DrawRectangle(x, 256, x + 8, 264, white, i < stage ? 1 : 0);
+    }
+  }
 }
 
 void TitleScreen::move(int8_t to) {
@@ -166,7 +180,7 @@
     case 0:
       if (input.downPressed()) move(1);
       if (input.cPressed()) {
-        currentStage = startStageCounter % 5 + 1;
+        currentStage = startStage();
         currentDifficulty = difficultySetting;
         // Hidden chord: decide while Z (pressed anew) is held opens the extra stage.
         if (input.zPressed()) {
